On a high-density screen, the error text drawn in place of a map tile comes out too small, because its font ignores the target image's device pixel ratio. At ratio 2 it is half the intended size and hard to read. The text should grow with the ratio, without becoming too tall for a short tile. Targets at ratio 1 should look as they do now.

DevicePixelsOf builds a QImage over the target's own bits and does not carry over the target's device pixel ratio, so the wrapper has ratio 1. That suits rectangles that are already in device pixels, but a font is different. Its size is not taken from the tile, and at ratio 1 the painter has no reason to enlarge it. The error drawing takes painter.font() as it is and hands it to the QTextLayout. Its painter is probably opened on that wrapper, so on a ratio 2 target the letters get half the size they should have.

I could drop the wrapper for errors and let the painter apply the ratio, or call painter.scale(). Either way the tile's rectangle, the wrapping width and the line positions would have to be converted to logical coordinates, while the catalogue's rendering passes the rectangle in the target's own pixels. Scaling only the font leaves those coordinates alone. The layout then wraps with the metrics of the font that is really drawn, so I put the scaling in a small helper next to DevicePixelsOf.

A larger font has one drawback. A tile that is only slightly taller than a line today would have that line cut off at full enlargement. I therefore limit the factor to the tile height divided by the line height of the unscaled font, and I never let it go below 1. Hinting can make line heights grow slightly out of proportion, so this limit is approximate. The lower bound also means that a ratio below 1 leaves the font as it is today. A QFont is sized either in points or in whole pixels, and the accessor for the unused unit returns -1, so the helper has to scale whichever unit is set.

Suppose the painter's font is 9 points with a line height of 16 pixels. On a ratio 2 target with a tile 512 pixels high, the layout gets 9 points today. With the helper, the height allows a factor of 32, the ratio of 2 is the smaller value, and the layout gets 18 points. If the tile is only 24 pixels high, the height allows 1.5 and the font becomes 13.5 points. At ratio 1 the factor is 1 for any height, and the helper returns the font it was given.

The scaled font also has to be set on the painter, not only passed to the layout. Any text drawn with painter.drawText, which probably includes a shortened last line, uses the painter's font and would otherwise stay small beneath larger lines. A test should draw the same short message on a ratio 1 target and on a ratio 2 target with a rectangle twice as large each way, and check that the inked area is about twice as tall on the second. A message too long for its tile should get the same check on its last line. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -52,6 +52,25 @@
 QImage DevicePixelsOf(QImage& target) {
   return QImage(target.bits(), target.width(), target.height(), target.bytesPerLine(),
                 target.format());
+}
+
+// The font for text on an image from DevicePixelsOf. That image has ratio 1,
+// so a font left as it is comes out smaller than a high-density screen asks
+// for: its size is multiplied by the target's ratio here. The enlargement
+// stops where a line would be taller than height, the room there is for the
+// text, and the font is never made smaller than it was.
+QFont DevicePixelFont(const QFont& font, qreal ratio, int height) {
+  const qreal fitting = height / QFontMetricsF(font).height();
+  const qreal factor = std::max<qreal>(1.0, std::min<qreal>(ratio, fitting));
+  if (factor == 1.0) return font;
+  QFont scaled = font;
+  // Sized either in points or in whole pixels; the size not in use is -1.
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * factor);
+  } else if (font.pixelSize() > 0) {
+    scaled.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+  }
+  return scaled;
 }
 
 // Target pixels as far out as a tile may reach; the map view's never come
@@ -353,7 +372,10 @@
 
   QString shown = QString::fromStdString(text);
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  const QFont font = painter.font();
+  // Set on the painter too: text drawn without the layout takes its font
+  // from there.
+  const QFont font = DevicePixelFont(painter.font(), target.devicePixelRatio(), rect.height());
+  painter.setFont(font);
   QTextLayout layout(shown, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
